The parent test for the password masking trusts its child's exit code alone. Under inherited gtest settings such as sharding, the child may run no test and still exit with 0. It should pass only when the child's masking test really ran and passed, whatever GTEST_ variables are set. The child's standard output need only appear on failure.

LidosUmaVezEASenhaMascaradaEmSeguida starts this same program again with a filter on ArgumentosDaPartida.DISABLED_* and then checks that the child finished, exited normally and returned 0. None of these checks shows that a test ran. By default gtest exits with 0 when no test is selected, and the child inherits the whole environment, including the GTEST_ variables that were meant for the outer run.

Sharding shows the problem. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, if the parent test falls to shard 1, the child inherits the same two values. Its filter leaves one runnable test, which gtest numbers 0 and gives to shard 0, so the child on shard 1 runs nothing and returns 0. The parent passes although nothing about the masking was checked. Renaming the disabled test so that the filter no longer matches gives the same empty success. With the new code the child starts without those two variables, runs its test, and the parent looks for that test's OK line. After a rename, the OK line is missing and the parent fails.

Both halves are needed. Removing the GTEST_ variables lets the child run under sharding, and requiring the result line catches any other way of selecting nothing. I remove every variable with that prefix instead of only the shard ones, because a forced colour would also put escape codes inside the line I search for. The rest of the environment stays, since the child probably needs it to start Qt. I look for the full test name and not for a count of passed tests, so that another disabled test in the suite does not disturb the check. The filter uses the same name, so the two cannot drift apart.

To read the result line I have to capture the child's standard output, so ForwardedChannels becomes ForwardedErrorChannel: the error output is still passed through. The captured text goes into the failure message both when the wait fails and when the OK line is missing, so a failing child still shows its own assertions. On success that output is no longer printed. The 60000 ms limit and the exit checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,23 @@
 // The arguments are read once, first thing, and the password is then masked where ps and
 // /proc/PID/cmdline show it; the values handed on are the ones the parent passed.
 TEST(ArgumentosDaPartida, LidosUmaVezEASenhaMascaradaEmSeguida) {
+    const QString teste = "ArgumentosDaPartida.DISABLED_NoProcessoComOsOitoArgumentos";
+    // The gtest settings in the environment (a shard, say) are meant for this process: with them
+    // the child could run no test at all and still exit with 0.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const QString& nome : ambiente.keys())
+        if (nome.startsWith("GTEST_"))
+            ambiente.remove(nome);
+
     QProcess filho;
-    filho.setProcessChannelMode(QProcess::ForwardedChannels);
+    filho.setProcessEnvironment(ambiente);
+    filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QCoreApplication::applicationFilePath(),
-                argumentosDoPai + QStringList{"--gtest_filter=ArgumentosDaPartida.DISABLED_*",
+                argumentosDoPai + QStringList{"--gtest_filter=" + teste,
                                               "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(filho.waitForFinished(60000));
+    ASSERT_TRUE(filho.waitForFinished(60000)) << filho.readAllStandardOutput().constData();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(filho.exitCode(), 0);
+    const QByteArray saida = filho.readAllStandardOutput();
+    EXPECT_TRUE(saida.contains("[       OK ] " + teste.toUtf8())) << saida.constData();
 }
